When presampling of an emitting shape fails, nothing says so. If the shape has no finite bounds, memory runs out, the sampler does not start or an uneven emission yields no usable distribution, the plain shape is used. If the shape pool runs out, the answer is null. In each of these cases the user gets no explanation for a noisier render or a missing emitter. Please write a warning on standard error that gives the reason, the shape's kind identifier and the number of distribution cells. An emitter whose emission is simply even must stay silent, and the returned shapes must not change.

`EmitterPresampling::sampleShape` has two kinds of fallback answer, and neither explains itself. It returns the unwrapped shape when the sampler cannot be allocated, when `runBuild` gives no root worker, when the emission does not vary, when `build` yields no rectangles and when `flattenTree` fails. It returns null when the pool has no room for the cells, the grid table, the nodes or the wrapper. Only one of these outcomes is ordinary, namely the emission that does not vary. The others are failures, yet those that return the unwrapped shape look exactly like that ordinary case from outside.

The constructor adds to the confusion. When `newShapeLight` returns null, it just returns. When `bindShape` refuses the shape, it frees the light and sets `samplee` to null. Later `sampleShape` sees the null `samplee` and returns the shape. `bindShape` is documented to answer false when the shape has no finite bounds, which is something a user can fix in the scene, so that reason deserves to be stated where it is known.

I report each failure at the point where it is detected, through one small helper in the anonymous namespace. The helper takes the shape, a reason and the cell count, and makes a single `fprintf` call to `stderr`. The alternative is a reason code stored in the record for callers to query, but that needs a new member in the class declaration, and every caller would have to check it before anyone saw anything. The area lights log to a `PGTextStream` with a "**! " prefix. No such stream reaches this class, so I use standard error and keep the prefix, which makes the lines recognisable as warnings.

The main care is to avoid noise. An evenly emitting shape is probably the most common input, and falling back to the plain shape is the right answer for it. `varies` is false both for a null `root` and for an even emission, so I test `root` separately before `varies` is computed and leave the `!varies` return silent. The call to `rootMean` still happens in both cases, so `mean` is set as it is today.

Repetition is not a concern. `sampleShape` sets `built` on its first call and afterwards returns `wrapped` directly, so a second call cannot warn again. If the constructor has already warned, `samplee` is null and `sampleShape` returns before it reaches any other warning. Every failure path also ends the work, so one record writes at most one line. For a null shape the helper prints kind -1 instead of calling `typeId`, because the constructor itself does not check its argument.

Take a shape of kind 12 with `cellTableForComplexShapes` set and a distribution of 40 cells, and let the pool run out while the grid table is made. At present `table` is null, `wrapped` becomes null and the caller receives null with no output. With the warning the caller still receives null, and standard error shows "**! Emitter presampling: the pool has no room for the grid table (shape kind 12, 40 cells)". By contrast, an even emission on the same shape returns the shape itself and prints nothing, before and after.

The cell count matters for the pool failures, because it tells whether the distribution is unusually large or the pool was nearly full already. Failures that happen before a distribution exists report 0 cells. In both the grid and the tree branch I assign `wrapped` first and then test it, because the factories `newPresampledCells` and `newPresampledTree` can also return null when the pool is full. For the grid branch the message distinguishes a missing table from a missing wrapper.

A test should capture standard error and use a pool whose `allocate` returns null. With an unevenly emitting shape it should expect a null result and one warning that mentions the cells, and a second call should add no output. A companion case with an even colour should expect the original shape and empty output. Existing checks on returned pointers should hold unchanged, since every return value is the same as before.

@@ -3,6 +3,7 @@
 #include "lights/lights_presample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "raytrace/scene/instances.h"
 
 namespace {
+
+// One warning line on the standard error stream: why an emitter's
+// presampling failed, the shape's kind identifier (-1 without a shape) and
+// the cells of its distribution (0 before there is one).
+void warnPresample(Shape* shape, const char* what, size_t cells = 0)
+{
+    std::fprintf(stderr, "**! Emitter presampling: %s (shape kind %d, %zu cells)\n", what,
+                 shape ? int(shape->typeId()) : -1, cells);
+}
 
 // The distribution's node tree, flattened in the order of a walk (root
 // first); leaves keep their probability and rectangle index.
@@ -147,8 +157,12 @@
 EmitterPresampling::EmitterPresampling(Shape* s, Texture* texture, const Vec3f& colour) : shape(s)
 {
     samplee = newShapeLight(nullptr);
-    if (!samplee) return;
+    if (!samplee) {
+        warnPresample(s, "no memory for the shape light");
+        return;
+    }
     if (!samplee->bindShape(s, colour, AdaptiveSampleSettings{1, 1, 0.0f})) {
+        warnPresample(s, "the shape has no finite bounds");
         freeHeapLight(samplee);
         samplee = nullptr;
         return;
@@ -173,31 +187,54 @@
     wrapped = shape;
     if (!shape || !samplee) return wrapped;
     sampler.reset(new (std::nothrow) KdSamplerLightWithRoot());
-    if (!sampler) return wrapped;
+    if (!sampler) {
+        warnPresample(shape, "no memory for the sampler");
+        return wrapped;
+    }
     // A unit of the sample domain is the whole shape.
     const float area = shape->area();
     sampler->setup(samplee, settings, area > 0.0f ? area : 1.0f, 1.0f, 0);
     KdSamplerLightThread* root = sampler->runBuild();
+    if (!root) warnPresample(shape, "the sampler did not start");
     const bool varies = root && sampler->sampleCell(root, 1.0);
     mean = sampler->rootMean();
+    // An even emission is the ordinary case: no warning.
     if (!varies) return wrapped;
     KdDistribution d;
-    if (!sampler->build(d, true) || d.rectangles.empty()) return wrapped;
+    if (!sampler->build(d, true) || d.rectangles.empty()) {
+        warnPresample(shape, "the uneven emission gave no distribution");
+        return wrapped;
+    }
     const int32_t count = int32_t(d.rectangles.size());
     auto* cells = poolArray<PresampledCell>(pool, d.rectangles.size());
-    if (!cells) return wrapped = nullptr;
+    if (!cells) {
+        warnPresample(shape, "the pool has no room for the cells", d.rectangles.size());
+        return wrapped = nullptr;
+    }
     for (size_t i = 0; i < d.rectangles.size(); ++i) {
         const KdRectangle& r = d.rectangles[i];
         cells[i] = PresampledCell{r.weight, r.origin[0], r.origin[1], r.extent[0], r.extent[1]};
     }
     if (cellTableForComplexShapes && shape->typeId() > 10) {
         const PresampledCellTable* table = newGridTable(pool, cells, count);
-        return wrapped = table ? newPresampledCells(pool, shape, cells, count, table) : nullptr;
+        wrapped = table ? newPresampledCells(pool, shape, cells, count, table) : nullptr;
+        if (!wrapped)
+            warnPresample(shape, table ? "the pool has no room for the grid wrapper" : "the pool has no room for the grid table",
+                          d.rectangles.size());
+        return wrapped;
     }
     std::vector<PresampledTreeNode> tree;
-    if (!flattenTree(d.root, tree)) return wrapped;
+    if (!flattenTree(d.root, tree)) {
+        warnPresample(shape, "the distribution has no node tree", d.rectangles.size());
+        return wrapped;
+    }
     auto* nodes = poolArray<PresampledTreeNode>(pool, tree.size());
-    if (!nodes) return wrapped = nullptr;
+    if (!nodes) {
+        warnPresample(shape, "the pool has no room for the node tree", d.rectangles.size());
+        return wrapped = nullptr;
+    }
     std::copy(tree.begin(), tree.end(), nodes);
-    return wrapped = newPresampledTree(pool, shape, cells, count, nodes, int32_t(tree.size()));
-}
+    wrapped = newPresampledTree(pool, shape, cells, count, nodes, int32_t(tree.size()));
+    if (!wrapped) warnPresample(shape, "the pool has no room for the tree wrapper", d.rectangles.size());
+    return wrapped;
+}
